The pause between reads and the check for input that outruns the line decide how often a logging task wakes, so a slip in either costs speed without any wrong result showing. Today the tests try the pause only at a handful of rates, so a pause shorter than necessary at other rates would go unnoticed. They also barely probe the limit of twice the line's rate, and always use a 4096-byte block. Please cover round rates between the usual ones, 921600 baud with 8 data bits, seven data bits with parity, reads closer to that limit, and a smaller block.

This file guards two functions that set the cost of the logging task's read loop. `GatherLimit` says how long bytes may gather, and `FasterThanLine` says when gathering should be given up because the input outruns the line. If the pause is too short, or a normal burst is taken for a fast sender, the log is still correct but the task wakes more often for the same bytes. Only a test that states the expected pace can catch that, so sharper cases are the right way to protect this hot path from here.

The pace table holds single points. Around 921600 baud it has only seven data bits without parity, which gives 10 ms, and it jumps from there to 3000000 baud. A rounding error or a special case for some rate in between would pass. The common 8N1 framing at 921600 baud is missing, and so is the combination of seven data bits with parity, where two adjustments to the byte length meet.

I work the new points out by hand from the rule that the pause is a quarter of the time 4096 bytes take. A quarter is 1024 bytes. At 921600 baud with 8N1 that is 10240 bits, or 11.1 ms, so the limit is 11 ms. With even parity it is 11264 bits, or 12.2 ms, so the limit is 12 ms. Seven data bits with even parity again make 10 bits per byte, so at 460800 baud the limit is 22 ms, the same as the neighbouring 8N1 case.

More points alone would still leave holes, so I also want a sweep over rates from 50000 to 4000000 baud in steps of 50000. Copying the formula into the test would only compare two copies of it. Instead I state the property: the pause is at most 45 ms, the bits that arrive during it fit in a quarter of the buffer, and if it is below 45 ms, one more millisecond would not fit. At 300000 baud the limit should be 34 ms, because 34 ms bring 10200 bits and 35 ms bring 10500, against 10240 allowed. A pause of 30 ms at that rate passes today's tests, but the sweep would reject it.

The step of 50000 is deliberate. Each rate is then a whole number of bits per millisecond, so the integer arithmetic in the test is exact. No rate in the sweep lands exactly on a whole-millisecond quarter either, so the result does not hinge on how an implementation rounds an exact boundary.

For `FasterThanLine`, the test name promises a limit of twice the line's rate, but the cases near the end of the table are loose. Half a block at 460800 baud in 40 ms is 20480 bits where the line brings 18432, about 1.1 times its rate. A limit of 1.25 times would still answer false there. I add pairs on both sides of two. At 3000000 baud, 3000 bytes take 10 ms, so arriving in 6 ms is 1.7 times the rate and must be false, while arriving in 3 ms is 3.3 times and must be true. Half a block at 921600 baud gives 1.5 times in 15 ms and 4.4 times in 5 ms. I stay clear of exactly two, since only the test name, and not the header's comment, settles a tie.

The present call passes the literal 4096 as the block, so an implementation that ignored the argument would pass. `SpeedCase` therefore gets a `block` member that defaults to 4096, which leaves the existing cases as they read now. With a block of 1024, 512 bytes in 1 ms at 9600 baud is fast and 511 bytes is not. The same 512 bytes with a 4096 block must be false, because they are less than half of it.

These expectations follow from the header's comments and the existing cases, and no existing check is loosened. I have not confirmed them against the implementation, so the suite still has to be run. The one assumption I would check there is how a long `since` is capped, which is why the new reads use short times of 15 ms or less.

@@ -31,10 +31,32 @@
                     PaceCase{460800, 8, serial::NOPARITY, milliseconds(22)},
                     // With parity a byte takes 11 bits: 24.4 ms, where 8N1 takes 22.2 ms.
                     PaceCase{460800, 8, serial::EVENPARITY, milliseconds(24)},
+                    // 7E1 is 10 bits again, as 8N1 is.
+                    PaceCase{460800, 7, serial::EVENPARITY, milliseconds(22)},
                     PaceCase{921600, 7, serial::NOPARITY, milliseconds(10)},
+                    PaceCase{921600, 8, serial::NOPARITY, milliseconds(11)},
+                    PaceCase{921600, 8, serial::EVENPARITY, milliseconds(12)},
                     PaceCase{3000000, 8, serial::NOPARITY, milliseconds(3)},
                     // So fast that a quarter is less than a millisecond: no pause at all.
                     PaceCase{12000000, 8, serial::NOPARITY, milliseconds(0)}));
+
+// Between the usual rates too: a pause shorter than the buffer allows wakes the task more often
+// for the same bytes, a longer one risks an overflow.
+TEST(GatherLimitSweepTest, TheLongestPauseInWholeMillisecondsThatFits) {
+  constexpr int64_t kQuarterBits = 1024 * 10;  // 8N1: 10 bits a byte
+  // Each rate is a whole number of bits per millisecond, so the sums below are exact.
+  for (uint32_t baudRate = 50000; baudRate <= 4000000; baudRate += 50000) {
+    SCOPED_TRACE(baudRate);
+    const int64_t bitsPerMs = baudRate / 1000;
+    const milliseconds limit =
+        GatherLimit({baudRate, 8, serial::ONESTOPBIT, serial::NOPARITY, 0});
+    EXPECT_LE(limit, milliseconds(45));
+    EXPECT_LE(limit.count() * bitsPerMs, kQuarterBits);
+    if (limit < milliseconds(45)) {
+      EXPECT_GT((limit.count() + 1) * bitsPerMs, kQuarterBits);
+    }
+  }
+}
 
 struct SpeedCase {
   const char* name;
@@ -42,6 +64,7 @@
   uint32_t count;
   std::chrono::steady_clock::duration since;
   bool faster;
+  uint32_t block = 4096;
 };
 
 class FasterThanLineTest : public testing::TestWithParam<SpeedCase> {};
@@ -49,7 +72,7 @@
 TEST_P(FasterThanLineTest, OnlyAReadOfHalfABlockBeyondTwiceTheLinesRate) {
   const SpeedCase& c = GetParam();
   EXPECT_EQ(FasterThanLine({c.baudRate, 8, serial::ONESTOPBIT, serial::NOPARITY, 0}, c.count,
-                           4096, c.since),
+                           c.block, c.since),
             c.faster)
       << c.name;
 }
@@ -67,6 +90,16 @@
         SpeedCase{"half a block at 9600 after a quiet second", 9600, 2048, milliseconds(1000), true},
         SpeedCase{"half a block at 460800", 460800, 2048, milliseconds(40), false},
         SpeedCase{"less than half a block", 9600, 2047, milliseconds(0), false},
+        // Both sides of twice the rate. 3000 bytes take 10 ms at 3 Mbaud, half a block takes
+        // 22 ms at 921600: a burst wrongly called too fast would end the gathering.
+        SpeedCase{"1.7 times 3 Mbaud", 3000000, 3000, milliseconds(6), false},
+        SpeedCase{"3.3 times 3 Mbaud", 3000000, 3000, milliseconds(3), true},
+        SpeedCase{"1.5 times 921600", 921600, 2048, milliseconds(15), false},
+        SpeedCase{"4.4 times 921600", 921600, 2048, milliseconds(5), true},
+        // Half of the block the read may take, whatever its size.
+        SpeedCase{"half a small block", 9600, 512, milliseconds(1), true, 1024},
+        SpeedCase{"less than half a small block", 9600, 511, milliseconds(1), false, 1024},
+        SpeedCase{"as many bytes of a large block", 9600, 512, milliseconds(1), false},
         SpeedCase{"no rate", 0, 4095, milliseconds(0), false}));
 
 }  // namespace
